When the harvester and probeshell disagree about a diagnostic record, the oracle test's failure prints both complete record sets and both console outputs, and the reader must find the difference by eye. The failure should name each pairing that differs and show what either program has for it.

The final check compares `fromHarvester` with `fromProbeshell` as whole maps. With 18 pairings expected, a single differing text makes googletest print both maps in full, and the message then appends `harvester.out` and `probeshell.out`. Nothing says which pairing is at fault, although that is the first thing anyone needs to know when the two programs drift apart.

I add a helper, `Differences`, which walks the union of both maps' keys and skips a pairing only when both sides have it with equal texts. Everything else gets a short block with the device name, the test name and each side's texts. Its result goes at the front of the existing message. The alternative is to loop over the pairings with one `EXPECT_EQ` each, but a loop over one map misses pairings that only the other has, and it would split one verdict into many. Keeping the whole-map comparison leaves what passes and fails exactly as it is, and the streamed text is only built when the check fails.

A pairing missing on one side has to look different from one that is present without texts. The probeshell map can probably hold the latter, for a heading with no record lines after it. So a missing key prints "no such pairing", while an empty vector goes through `testing::PrintToString` and prints as `{}`. That printer also quotes each text, so a stray trailing blank stays visible.

Take the pairing `tape0` and `Read`, with `passed` from the harvester and `passed ` from probeshell. Today the two maps are printed whole and the extra blank is somewhere inside them. With the helper, the message starts with `[tape0] [Read]`, then `harvester: { "passed" }` and `probeshell: { "passed " }`. If probeshell lacks the pairing altogether, its line reads `probeshell: no such pairing`. If the maps are equal, the helper returns an empty string, and the check passes without using it. The two existing expectations still pin the behaviour, so no further case is needed.

@@ -46,6 +46,27 @@
   return texts;
 }
 
+// The pairings the two sides do not tell the same of, each with the record
+// texts of either side; empty when there is none.
+std::string Differences(const TRecordTexts& harvester, const TRecordTexts& probeshell) {
+  const auto side = [](const TRecordTexts& texts, const TRecordTexts::key_type& pairing) {
+    const auto found = texts.find(pairing);
+    return found == texts.end() ? std::string("no such pairing") : testing::PrintToString(found->second);
+  };
+  TRecordTexts all = harvester;
+  all.insert(probeshell.begin(), probeshell.end());
+  std::string differences;
+  for (const auto& entry : all) {
+    const auto h = harvester.find(entry.first);
+    const auto p = probeshell.find(entry.first);
+    if (h != harvester.end() && p != probeshell.end() && h->second == p->second)
+      continue;
+    differences += "[" + entry.first.first + "] [" + entry.first.second + "]\n  harvester: " +
+                   side(harvester, entry.first) + "\n  probeshell: " + side(probeshell, entry.first) + "\n";
+  }
+  return differences;
+}
+
 TEST(ProbeshellOracle, HarvesterAndProbeshellKeepTheSameRecordTexts) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "the harvester needs administrator rights";
@@ -78,7 +99,9 @@
 
   // Four tapes with four tests each and the DVD drive with two.
   EXPECT_EQ(18u, fromHarvester.size());
-  EXPECT_EQ(fromHarvester, fromProbeshell) << harvester.out << "\n" << probeshell.out;
+  EXPECT_EQ(fromHarvester, fromProbeshell) << Differences(fromHarvester, fromProbeshell) << "\n"
+                                           << harvester.out << "\n"
+                                           << probeshell.out;
 }
 
 } // namespace
